The compact document is read back once per value while indexing, and its length and address decoding has separate fast and general paths. Our tests barely reach beyond the short ones: the longest length prefix they use is two bytes, arrays hold a couple of elements, and no check says that small documents fill their initial room without moving or that bytes values are handed out without copying. Please extend the tests to cover longer encodings, values at the end of the buffer, long containers and these two cost guarantees, so the hot path can be tuned safely.

The hot path here is reading a compact document: for every value, something decodes an address, then a length, and then hands out a view of the node data. This file is where that behaviour is pinned, so the useful contribution to performance is not to make the tests faster. It is to make them strong enough that somebody can tune the decoder and learn at once when a shortcut gives a wrong answer or a hidden cost comes back.

The layout test stops at a length of 128. It checks that the first two bytes are 0x00 and 0x81 and that the node data has 130 bytes. That is the first length needing two VInt bytes, but its neighbour 127 is not checked next to it, and there is no three-byte length there. The step that matters most for speed is the one from two bytes to three, because the inline `VInt::decode_u32` handles one and two bytes itself and passes longer encodings to a separate function.

I therefore add both neighbours. A text of 127 characters gets the single length byte 0xFF, since 127 is 0x7F and the end bit adds 0x80, and the node data has 128 bytes. A text of 16384 characters gets 0x00, 0x00, 0x81, since 16384 is 2^14 and both low groups of seven bits are zero, so the node data has 16387 bytes. The present lines around the 128 case say nothing about either input.

Checking what is written is only half of it, so a new test also reads values back at lengths 0, 1, 127, 128, 16383 and 16384. Each round stores a text and then a bytes value with the same content, and reads the second one both through `as_value` and through `bytes_if_bytes`. Those are two ways to the same bytes, and an optimisation of one of them can easily forget the other.

The order within each round is deliberate. The bytes value is stored last, so its node ends exactly where the node data ends. For length 0 that leaves a single byte, 0x80, to decode from. The inline decoder looks at two bytes only when at least two are available, so this input checks that a faster version does not read past the end or refuse a valid empty value.

The content comes from a small helper, `letters`, that repeats the alphabet. A string of one repeated character would compare equal even if the view began one byte late inside a longer run, as long as its length was right. With neighbouring bytes that differ, such a shift becomes a failed comparison. Letters also make a valid text, so the same data serves both values.

The next point is cost rather than correctness. `CompactDoc` documents room for 256 node bytes at construction, and the reason is that most documents are small. If that room disappeared, every existing value check would still pass, and small documents would simply reallocate several times. A test can see this through the address of the node data, without any timing, which would be unreliable in a unit test.

So the new test records `node_data().data()` on an empty document and adds 24 pairs of a u64 and a one-character text. Each pair takes 8 + 2 = 10 bytes, for 240 in total, and the address must be unchanged after every pair. I stay a little below 256 on purpose: filling the room to the last byte would also forbid an implementation that briefly reserves a few spare bytes for a length prefix, which is a reasonable thing to do. The 48 entries exceed the documented room for 4 field values, so growth of the entry list is exercised at the same time.

The same test then adds a text of 16384 characters, which cannot fit in the first room, and reads the 24 numbers again. I do not assert that the address changes, because an allocator may extend a block in place and that would be fine. What has to hold is that the earlier addresses still lead to the right values, because their payloads are offsets and not pointers.

In the test that reads every leaf, the loop already checks that `bytes_if_bytes` answers only for index 6 and gives the content of `raw`. Comparing content cannot show where the span points. I add that it starts one byte after the offset in the value's address, because a length of two takes one prefix byte, and that the view `b` from the decoded leaf starts at the same place. Both are views into the document, so this states the absence of a copy directly.

The container test has an array whose third address is the stray 13, so only two elements are readable. I leave it as it is and add a long array beside it, with 2100 numbers of eight node bytes each. Their payloads run from 0 to 16792: elements 0 to 15 take one payload byte, elements 16 to 2047 take two, and the remaining 52 take three. With the type codes the body is 32 + 6096 + 208 = 6336 bytes, and asserting that total makes sure the intended mix is really present. An object then holds this array under a key of 128 characters, which covers a two-byte key length and an address that points at another container.

For addresses alone, the table of errors has a payload cut short after one byte, 0x05. A decoder that loads eight bytes at a time meets a different situation when all eight lack the end bit, so I add a row with nine such bytes and the same message, "Reach end of buffer while reading VInt". The other rows and the comment on the last row stay true, because the new row goes before it.

The success side gets its own test after the check that a payload keeps its low 32 bits. It takes the smallest and largest payload of each encoded length from one to five bytes and places zero, one or eight bytes of 0xFF behind the address. For payload 16384 the bytes are 7, 0x00, 0x00, 0x81, and with eight bytes behind them the result must still be 16384 with exactly eight bytes left. Since 0xFF itself carries the end bit, taking in even one byte too many changes the payload or the remaining size.

I considered putting these round trips into the existing table, but its success branch compares against one fixed address, kArray with payload 128, so every row would need extra columns that the error rows do not use. A separate table reads better. The comment at the top of the file gains a sentence saying why the sizes sit where they do, so that nobody later trims them as redundant. All the checks follow from the documented layout and borrowing rules, and I expect them to hold for the program as it is, with no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the compact document from both sides: the raw node bytes and entries against the exact
  * layout, and the values read back through the visiting interface. Containers are assembled by
  * hand from serialized addresses to exercise their iterators, and address decoding gets its own
- * table of good and broken inputs. The last test walks an owned value through the same interface,
+ * table of good and broken inputs. Lengths and payloads lie on both sides of the points where a
+ * VInt grows by a byte, because decoding takes separate paths for short and long encodings and
+ * near the end of the input. The last test walks an owned value through the same interface,
  * which code handling either kind of document depends on.
  */
 #include "fulmex/src/document/compact_doc.h"
@@ -23,6 +25,14 @@
 
 // Copies the bytes, because the span from node_data is valid only until the next add.
 Bytes node_bytes(const CompactDoc& d) { return Bytes(d.node_data().begin(), d.node_data().end()); }
+
+// `n` bytes that repeat the alphabet. Neighbours differ, so a view that starts at a wrong offset
+// does not compare equal.
+Bytes letters(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>('a' + i % 26);
+  return out;
+}
 
 // An unpacked copy of an entry, as the document's own entry type is private; the defaulted
 // equality lets gtest compare whole lists.
@@ -71,6 +81,19 @@
   EXPECT_EQ(l.node_data()[0], 0x00);
   EXPECT_EQ(l.node_data()[1], 0x81);
   EXPECT_EQ(l.node_data().size(), 130u);
+
+  CompactDoc one;
+  // One character fewer needs a single length byte: 127 with the end bit is 0xFF.
+  ASSERT_TRUE(one.add_text(Field(0), std::string(127, 'x')).ok());
+  EXPECT_EQ(one.node_data()[0], 0xFF);
+  EXPECT_EQ(one.node_data().size(), 128u);
+
+  CompactDoc three;
+  // 16384 is 2^14, the shortest length with three VInt bytes: two zero groups, then 1.
+  ASSERT_TRUE(three.add_text(Field(0), std::string(16384, 'x')).ok());
+  EXPECT_EQ(Bytes(three.node_data().begin(), three.node_data().begin() + 3),
+            (Bytes{0x00, 0x00, 0x81}));
+  EXPECT_EQ(three.node_data().size(), 16387u);
 
   CompactDoc f;
   ASSERT_TRUE(f.add_f64(Field(0), 1.0).ok());
@@ -142,7 +165,51 @@
     ASSERT_EQ(bytes.has_value(), i == 6) << i;
     if (bytes) {
       EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), raw);
+      // No copy: the view starts in the node data, just past the one length byte, and the decoded
+      // leaf gives the same view.
+      EXPECT_EQ(bytes->data(), d.node_data().data() + d.value_at(i).addr().payload + 1);
+      EXPECT_EQ(b->data(), bytes->data());
     }
+  }
+}
+
+TEST(CompactDocTest, ValuesReadBackAroundEachLengthPrefixSize) {
+  const size_t lengths[] = {0, 1, 127, 128, 16383, 16384};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const Bytes raw = letters(n);
+    const std::string text(raw.begin(), raw.end());
+    CompactDoc d;
+    ASSERT_TRUE(d.add_text(Field(0), text).ok());
+    // Stored last, so its node ends with the node data; for n = 0 one byte is left to decode.
+    ASSERT_TRUE(d.add_bytes(Field(0), raw).ok());
+
+    EXPECT_EQ(d.value_at(0).as_value().as_leaf()->as_str(), text);
+    const auto decoded = d.value_at(1).as_value().as_leaf()->as_bytes();
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Bytes(decoded->begin(), decoded->end()), raw);
+    const auto direct = d.value_at(1).bytes_if_bytes();
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(Bytes(direct->begin(), direct->end()), raw);
+  }
+}
+
+TEST(CompactDocTest, SmallDocumentsFillTheirFirstRoomInPlace) {
+  CompactDoc d;
+  const std::uint8_t* const start = d.node_data().data();
+  // Ten bytes a round, 240 in all: within the 256 that a new document has room for. The entries
+  // outgrow their own room of 4, which must not move the node data either.
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    ASSERT_TRUE(d.add_u64(Field(0), i).ok());
+    ASSERT_TRUE(d.add_text(Field(1), "x").ok());
+    ASSERT_EQ(d.node_data().data(), start) << i;
+  }
+  EXPECT_EQ(d.node_data().size(), 240u);
+
+  // Beyond the first room the buffer may move; the addresses are offsets and still hold.
+  ASSERT_TRUE(d.add_text(Field(1), std::string(16384, 'y')).ok());
+  for (std::uint64_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(d.value_at(2 * i).as_value().as_leaf()->as_u64(), i);
   }
 }
 
@@ -188,6 +255,44 @@
   EXPECT_FALSE(a.as_array()->next().has_value());
 }
 
+TEST(CompactDocTest, LongContainersMixPayloadSizes) {
+  constexpr std::uint64_t kCount = 2100;
+  CompactDoc d;
+  Bytes array_body;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    d.add_value_leaf(ReferenceValueLeaf::u64(i)).serialize_into(array_body);
+  }
+  // The payload of element i is 8 * i: one VInt byte for the first 16 elements, two up to element
+  // 2047 and three for the last 52. Each has a type code byte before it.
+  ASSERT_EQ(array_body.size(), 16u * 2 + 2032u * 3 + 52u * 4);
+  const ValueAddr array{C::kArray, d.write_bytes_into(array_body)};
+
+  ReferenceValue a = CompactDocValue(d, array).as_value();
+  ASSERT_NE(a.as_array(), nullptr);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    auto element = a.as_array()->next();
+    ASSERT_TRUE(element.has_value()) << i;
+    ASSERT_EQ(element->as_value().as_leaf()->as_u64(), i);
+  }
+  EXPECT_FALSE(a.as_array()->next().has_value());
+
+  // The same array under a key whose length takes two bytes.
+  const Bytes key = letters(128);
+  Bytes object_body;
+  ValueAddr{C::kStr, d.write_bytes_into(key)}.serialize_into(object_body);
+  array.serialize_into(object_body);
+  const ValueAddr object{C::kObject, d.write_bytes_into(object_body)};
+  ReferenceValue o = CompactDocValue(d, object).as_value();
+  ASSERT_NE(o.as_object(), nullptr);
+  auto entry = o.as_object()->next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, std::string(key.begin(), key.end()));
+  ReferenceValue nested = entry->second.as_value();
+  ASSERT_NE(nested.as_array(), nullptr);
+  EXPECT_EQ(nested.as_array()->next()->as_value().as_leaf()->as_u64(), 0u);
+  EXPECT_FALSE(o.as_object()->next().has_value());
+}
+
 TEST(ValueAddrTest, DeserializeErrors) {
   struct Case {
     Bytes input;
@@ -201,6 +306,8 @@
       {{13, 0x80}, "Invalid value type id: 13"},
       {{2}, "Reach end of buffer while reading VInt"},
       {{2, 0x05}, "Reach end of buffer while reading VInt"},
+      // Nine payload bytes, so that a whole eight-byte word holds no end bit.
+      {{2, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "Reach end of buffer while reading VInt"},
       {{12, 0x00, 0x81}, ""},
   };
   for (const auto& c : cases) {
@@ -223,6 +330,36 @@
   common::VInt::serialize_into_vec((std::uint64_t{1} << 32) | 9, big);
   std::span<const std::uint8_t> in(big);
   EXPECT_EQ(ValueAddr::deserialize(in)->payload, 9u);
+}
+
+TEST(ValueAddrTest, PayloadsOfEachSizeLeaveTheFollowingBytes) {
+  struct Case {
+    std::uint32_t payload;
+    size_t vint_bytes;
+  };
+  // The smallest and the largest payload of each encoded size.
+  const Case cases[] = {
+      {0, 1},           {127, 1},        {128, 2},
+      {16383, 2},       {16384, 3},      {(1u << 21) - 1, 3},
+      {1u << 21, 4},    {(1u << 28) - 1, 4},
+      {1u << 28, 5},    {0xFFFFFFFFu, 5},
+  };
+  for (const auto& c : cases) {
+    for (const size_t tail : {size_t{0}, size_t{1}, size_t{8}}) {
+      SCOPED_TRACE(::testing::Message() << c.payload << " with " << tail << " bytes behind it");
+      const ValueAddr addr{C::kBytes, c.payload};
+      Bytes buf;
+      addr.serialize_into(buf);
+      ASSERT_EQ(buf.size(), 1 + c.vint_bytes);
+      // 0xFF has the end bit and all value bits set, so reading into the tail shows.
+      buf.resize(buf.size() + tail, 0xFF);
+      std::span<const std::uint8_t> rest(buf);
+      auto r = ValueAddr::deserialize(rest);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, addr);
+      EXPECT_EQ(rest.size(), tail);
+    }
+  }
 }
 
 TEST(OwnedValueTest, VisitsScalarsAndContainers) {
